The tests that read codes back with the real ZBar detector cover decoding only for pictures in which no window has been painted over. Whether a code beneath an excluded window really becomes unreadable to ZBar, and whether its neighbours stay readable, is not checked here. Extend these tests so that codes under an excluded process's window give no text, codes in a window above an excluded one are still read, and codes beneath the transparent part of an overlay are still read. This matters because leaving out such windows is what a screen scan promises.

The decode test builds a ZBar detector, a FakePermissions, a FakeScreenGrabber and a ScreenQR, draws its codes into a white picture and passes that picture straight to qr.decode. That pins down reading order, the skipped binary payload and the untouched UTF-8. It never touches the step a real scan depends on before decoding, which is painting over the windows of the excluded processes.

That step is ScreenQR::paintOver. It is public and static, and its header states the contract: it paints the visible parts of the windows whose pid is listed in a flat colour, and for a window listed in drawn it paints only the drawn pixels. A test that compares pixels could confirm that some area turned flat, but not that the real detector then finds nothing there, or that it still copes with the code next to the patch. This is the place where real codes meet the real detector, so the combination belongs here.

I considered going through scanScreens. FakeScreenGrabber hands back a flat white picture with the monitor's index in its first pixel, so it has no way to show a code. I would need a second fake grabber, and the expectations would also rest on how payloads are cleaned. Calling paintOver on a drawn picture and then decoding it exercises the two parts I care about, with much less scaffolding.

Each new case needs the texts of a picture, and repeating the four setup lines of the decode test would bury the point of each case. I move them into a small helper, readTexts, which builds the detector and ScreenQR and returns the result of decode. The existing test then calls readTexts(image) with its expected list unchanged, so it checks exactly what it checks today. A fixture class would have forced a different suite name, because googletest does not allow TEST and TEST_F to share one suite.

The pictures stand for a monitor at (1000, 500) of 640 by 360 pixels, not one at the origin, because window frames are given in root pixels while the picture starts at 0. The code "left" has 21 modules of 4 pixels, so it spans 40 to 124 both ways. The frame kOverLeft starts at (1020, 520) and is 124 pixels wide and high, which is 20 to 144 in the picture, so the code is covered with 20 pixels to spare on every side. If the monitor's offset were ignored, the frame would begin at column 1020 of a 640-pixel picture and miss the code, and the expectation would fail.

In the first case the picture initially decodes to "left" and "right". I assert that before painting, since a missing text afterwards proves nothing if the code was never readable. Window 1 of process 7 lies over the left code, window 2 of process 8 lies over the right one, and only 7 is excluded. After paintOver the picture has to decode to "right" alone, which also shows that an unlisted process's window is left as it is.

The second case is about stacking order, where the list runs from the bottom up. Process 7 has a window over each code, but on the left a window of process 8 with the same frame sits above it, so nothing of the excluded window is visible there. The left code therefore belongs to what the user sees and must be read, while the right one is painted out. The expected result is "left". Painting every listed frame regardless of the stack would lose both codes.

The third case uses an overlay as large as the monitor, with a mask that is set only for columns below 320. With that mask passed as drawn, the left code disappears, and the right code, which starts at column 400, survives. I then paint the same window without a mask, which covers the whole picture, and expect no texts. That second half shows that it is the mask, and not the window's frame, that kept the right code readable.

I deliberately assert nothing about the flat colour itself, because the header does not name it and any uniform value hides a code. The patches end well away from the codes that must survive, so the cases do not depend on how narrow a margin ZBar tolerates. The file needs the header that declares OverlayCoverage::Drawn, and its opening comment should mention the painted pictures.

@@ -2,18 +2,29 @@
  * Draws codes made by the qrencode program into white pictures and reads them back with the real
  * ZBar detector, first directly and then through ScreenQR. qrencode has to be installed, or
  * qrModules throws. The detector returns payload bytes untouched together with normalized boxes;
- * leaving out binary payloads and sorting by position happen later, in ScreenQR.decode.
+ * leaving out binary payloads and sorting by position happen later, in ScreenQR.decode. The last
+ * tests paint windows over the codes with ScreenQR::paintOver before they are read.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/FakePermissions.h"
 #include "fakes/FakeScreenGrabber.h"
 #include "helper/qr/ScreenQR.h"
+#include "platform/OverlayCoverage.h"
 #include "platform/qr/QRBackend.h"
 #include "unit/qr/QRImages.h"
 
 namespace ovra {
 namespace {
+
+// The texts ScreenQR.decode gives for a picture with the real detector behind it.
+std::vector<std::string> readTexts(const GreyImage& image) {
+    auto detector = makeZBarQRDetector();
+    FakePermissions permissions;
+    FakeScreenGrabber grabber;
+    ScreenQR qr({.permissions = permissions, .grabber = grabber, .detector = *detector});
+    return qr.decode(image);
+}
 
 TEST(ZBarQRDetector, FindsCodesWithTheirBoxesFlippedToYUp) {
     auto detector = makeZBarQRDetector();
@@ -60,18 +71,56 @@
 // The real detector behind ScreenQR.decode: reading order across a picture, binary skipped,
 // UTF-8 kept as written.
 TEST(ZBarQRDetector, DecodeGivesTextsInReadingOrder) {
-    auto detector = makeZBarQRDetector();
-    FakePermissions permissions;
-    FakeScreenGrabber grabber;
-    ScreenQR qr({.permissions = permissions, .grabber = grabber, .detector = *detector});
     GreyImage image = whiteImage(640, 360);
     drawCode(image, qrModules("row1-right"), 400, 20, 4);
     drawCode(image, qrModules("row1-left"), 40, 24, 4);  // 4 px lower: same row
     // These two bytes are not valid UTF-8, so the code is detected but gives no text.
     drawCode(image, qrModules(std::string("\xc0\x80", 2)), 200, 150, 4);
     drawCode(image, qrModules("\xe4\xbd\xa0\xe5\xa5\xbd"), 40, 240, 4);
-    EXPECT_EQ(qr.decode(image),
+    EXPECT_EQ(readTexts(image),
               (std::vector<std::string>{"row1-left", "row1-right", "\xe4\xbd\xa0\xe5\xa5\xbd"}));
+}
+
+// A monitor away from the root window's origin, and window frames in root pixels that reach 20
+// pixels past each of the codes below.
+constexpr PixelRect kMonitor{1000, 500, 640, 360};
+constexpr PixelRect kOverLeft{1020, 520, 124, 124};
+constexpr PixelRect kOverRight{1380, 520, 124, 124};
+
+GreyImage leftAndRight() {
+    GreyImage image = whiteImage(kMonitor.width, kMonitor.height);
+    drawCode(image, qrModules("left"), 40, 40, 4);
+    drawCode(image, qrModules("right"), 400, 40, 4);
+    return image;
+}
+
+TEST(ZBarQRDetector, CodesUnderExcludedWindowsAreNotRead) {
+    GreyImage image = leftAndRight();
+    ASSERT_EQ(readTexts(image), (std::vector<std::string>{"left", "right"}));
+    // Process 7 is excluded; process 8, over the other code, is not.
+    ScreenQR::paintOver(image, kMonitor, {{1, 7, kOverLeft}, {2, 8, kOverRight}}, {7});
+    EXPECT_EQ(readTexts(image), std::vector<std::string>{"right"});
+}
+
+TEST(ZBarQRDetector, CodesInWindowsAboveAnExcludedOneAreRead) {
+    GreyImage image = leftAndRight();
+    // Bottom of the stack first: window 2 hides the excluded window 1 entirely.
+    ScreenQR::paintOver(image, kMonitor,
+                        {{1, 7, kOverLeft}, {2, 8, kOverLeft}, {3, 7, kOverRight}}, {7});
+    EXPECT_EQ(readTexts(image), std::vector<std::string>{"left"});
+}
+
+TEST(ZBarQRDetector, CodesUnderTransparentPartsOfAnOverlayAreRead) {
+    GreyImage image = leftAndRight();
+    // The overlay covers the monitor but draws only its left half.
+    OverlayCoverage::Drawn overlay{5, kMonitor.width, kMonitor.height,
+                                   std::vector<uint8_t>(image.pixels.size())};
+    for (size_t i = 0; i < overlay.mask.size(); ++i) overlay.mask[i] = i % kMonitor.width < 320;
+    ScreenQR::paintOver(image, kMonitor, {{5, 7, kMonitor}}, {7}, {overlay});
+    EXPECT_EQ(readTexts(image), std::vector<std::string>{"right"});
+    // Without the mask the whole window is painted.
+    ScreenQR::paintOver(image, kMonitor, {{5, 7, kMonitor}}, {7});
+    EXPECT_TRUE(readTexts(image).empty());
 }
 
 }  // namespace
